ParseDeviceIdText takes a device ID only as eight bare hexadecimal digits. An ID written as 0x0012AB34, or one copied with a space or line end beside it, is rejected although its digits are complete, and EncodeSettingsPacket sends zeros for it. Please accept an ID with blanks around it, with a 0x or 0X prefix, or with both, and send its real value in the settings packet. The ID must still have exactly eight digits, so that a shortened or mistyped ID is not taken for a valid one. Formatted IDs and the packet layout stay as they are.

ParseDeviceIdText first compares text.size() with 8 and returns nullopt for any other length. It then passes each character to HexDigitValue and gives up at the first one that yields -1. That is a sound check of the digits, but it also measures everything written around them. The usual 0x prefix adds two characters and a copied space adds one, so either of them makes a complete ID fail on length before a single digit is examined.

The effect reaches further than the parser. EncodeSettingsPacket writes ParseDeviceIdText(s.deviceIdText).value_or(0) at offset 11, so a record that holds such a text is packed with ID zero. DeviceJobs.cpp also tests the text with ParseDeviceIdText, which probably stops a settings job before it gets that far. The recorder simulator parses an ID straight from its command line, where a 0x prefix is a natural thing to type.

I want to remove the notation first and then apply the existing rules to what remains. A small helper in the unnamed namespace can return a std::string_view of the digits, without the blanks at either end and without one 0x or 0X prefix. It makes no judgement about the remainder, so the length check and HexDigitValue stay the only places that decide whether an ID is valid. The view points into the caller's string, which outlives the call, so no copy is needed.

The alternative that the code suggests is to let HexDigitValue or the loop skip characters that are not digits. I reject that, because it would also accept blanks or an x in the middle of an ID, and the length could no longer be checked up front. Cleaning the text in EncodeSettingsPacket is no better: the check in DeviceJobs.cpp would still refuse what the encoder accepts. With the change inside ParseDeviceIdText, both use the same rule.

Take "0x0012AB34". Today its size is 10, the result is nullopt, and packet bytes 11 to 14 are all zero. With the helper the remaining text is "0012AB34", the result is 0x0012AB34, and those bytes are 00 12 AB 34. The same holds for " 0012AB34 ", which also has 10 characters today and is reduced to the same eight digits.

The case to be careful with is "0x12AB34". It is exactly 8 characters long, so today it passes the length check and fails only when the loop reaches the x. Once the prefix is removed, 6 digits are left and the length check rejects it. The count therefore has to be taken after the prefix is gone. I do not want to pad short IDs with zeros either, because a missing digit may be a typing slip, and the existing test expects nullopt for "12AB34".

Other odd inputs fall out of the same rules. A text of blanks alone gives an empty view and is rejected. A blank between the prefix and the digits leaves nine characters, and a doubled prefix leaves ten, so both fail on length. A bare eight-digit ID cannot be mistaken for a prefixed one, since x is not a hexadecimal digit, and it reaches the loop unchanged. Tests should pin the prefix in both cases of the letter, blanks at each end, the two combined, the rejected "0x12AB34", and the four packet bytes for a prefixed ID.

The change is visible to callers in one way: texts with this notation used to give nullopt and now give a value. The packet still carries the ID as a 32-bit number, so the recorder never sees how it was written, and a record decoded from the packet holds the plain eight digits. The header describes the input as an 8-digit hexadecimal text and promises nullopt for any other. I read the prefix and the blanks as notation around those eight digits, but that comment deserves a clearer wording in a later step. The comments in this source file should state the accepted notation now.

@@ -2,10 +2,13 @@
  * Converts the recorder's device ID between its 32-bit value and 8-digit hexadecimal text, and
  * packs a DeviceSettings record into the 19-byte settings packet or unpacks one from it. The ID
  * travels as a big-endian 32-bit value while the record keeps it as text, so encoding parses the
- * text and decoding formats it again.
+ * text and decoding formats it again. Parsing also accepts blanks around the ID and a 0x prefix;
+ * they never reach the packet, and formatted text never has them.
  */
 #include "device/protocol/SettingsPacket.h"
 #include "device/protocol/ByteOrder.h"
+
+#include <string_view>
 
 namespace device::protocol {
 
@@ -24,6 +27,24 @@
     return -1;
 }
 
+// The part of an ID text that should be its digits: the text without the blanks at either end and
+// without one 0x or 0X prefix, so " 0x0012AB34" gives "0012AB34". The result is not checked here;
+// ParseDeviceIdText does that. It points into the given text.
+std::string_view DeviceIdDigits(std::string_view text)
+{
+    // What copying an ID out of a line of text can bring along.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+    // x is not a hexadecimal digit, so a bare ID never looks like a prefixed one.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return text;
+}
+
 }  // namespace
 
 std::string DeviceIdText(std::uint32_t id)
@@ -38,12 +59,16 @@
     return text;
 }
 
+// Takes the eight digits bare or with the notation that DeviceIdDigits removes. A shorter ID is
+// rejected, not padded, since the missing digit may be a typing slip.
 std::optional<std::uint32_t> ParseDeviceIdText(const std::string& text)
 {
-    if (text.size() != 8)
+    const std::string_view digits = DeviceIdDigits(text);
+    // Counts the digits alone: "0x12AB34" has 8 characters but only 6 digits.
+    if (digits.size() != 8)
         return std::nullopt;
     std::uint32_t id = 0;
-    for (char c : text) {
+    for (char c : digits) {
         const int v = HexDigitValue(c);
         if (v < 0)
             return std::nullopt;
@@ -69,6 +94,8 @@
     out[8] = static_cast<std::uint8_t>(s.hour);
     out[9] = static_cast<std::uint8_t>(s.minute);
     out[10] = static_cast<std::uint8_t>(s.second);
+    // Only the value travels: "0012AB34" and "0x0012AB34" both go as 00 12 AB 34. A text that
+    // does not parse goes as zeros.
     WriteBe32(out, 11, ParseDeviceIdText(s.deviceIdText).value_or(0));
     // The packet's one 16-bit field goes low byte first.
     const auto offset = static_cast<std::uint16_t>(s.dcOffset);
